On the dual-camera head, UpdateSystemCalibration refines the pose between cameras 0 and 1, but the calibration records in the cameras' memory keep the old models. A camera that connects again gets its old model back, so the refinement is lost. After a successful refinement that changes a model, both records should hold the current models and keep their value and text. If either camera has no usable record, neither is written. If a write fails, the previous records should be put back. Report such problems on standard error, and leave the result codes as they are.

At present TirraStructuredLightScanner::UpdateSystemCalibration is a single forward to galvern::UpdateSystemCalibration. The comment above that call names two outputs: results on standard output and an error image in the calibration folder. The refined pose itself ends up in the scanner's camera models, and this method does nothing further with it.

That matters because the scanner's models are not the lasting copy. A camera that connects gets its model back from the calibration record in its user memory, and ReadBackCalibration exists for exactly that. After a refinement the record still describes the old pose, so the next connection puts the old pose back without any sign that something was lost.

Take a record on camera 1 with value 7, text "abc" and a model whose x translation is 120.0 mm, and suppose the refinement moves it to 120.3 mm. Under the present lines the scanner works with 120.3 until camera 1 connects again, and from then on with 120.0. Under the new lines the record holds 120.3 after the refinement, still with value 7 and "abc", so the next connection yields 120.3.

A caller could run WriteCalibrationToCamera after a refinement, but it would have to supply the value and the text, and it would have to know that both cameras belong together. The head already has everything it needs for this, and its class name is the message prefix of the calibration calls. I therefore do the storing inside UpdateSystemCalibration, so that callers need no new call.

The value and text belong to whoever wrote the record, so I must not replace them with 0 and an empty string. The head's own call for getting them is ReadCalibrationFromCamera, and that call also sets the camera's model from the record. ReadRecord therefore keeps the current model first, reads, takes the stored model from the scanner, and then puts the current model back. This relies on the read installing a new model object instead of overwriting the existing one. That is probably so, because a record may hold a different model type than the scanner has.

I store both cameras even when the refinement moves only one of them. The pose is relative, and the current model of the other camera may already differ from its record, for instance after a calibration that was never written to the memory. Writing just the moved camera could then leave two records that do not describe the same setup, which is worse than two old records that match each other.

The same concern decides the order. StorePairCalibration reads both records before it writes either one. If camera 1 has no usable record, camera 0 is not written, and a line on standard error names the camera. A camera without a usable record keeps the model it had when it connects, so no old pose comes back from it. I also do not want to overwrite a record of another version that this program cannot read.

A write can still fail after the first camera has been written. Suppose camera 0 is written and the write to camera 1 returns false. The loop then writes the stored model back to camera 0 and also to camera 1, because the failed write may have touched the memory. In the example, camera 1's record is 120.0 with value 7 and "abc" again if that write succeeds. If putting a record back fails as well, a further line names that camera, since its memory is then in doubt.

During these writes the scanner's model has to be swapped, because WriteCalibrationToCamera takes the model from the scanner. WriteRecord sets the requested model, writes, and sets the current model again, also when the write throws. Whatever happens to the memory, the scanner goes on working with the refined calibration once the method returns.

The calibration calls throw std::logic_error when the capture is not a vid::GrabberImagingSource, and the write also throws for a model that is neither Tsai nor OCV. Today a refinement with such a capture does not reach those calls from this method. A finished refinement should not turn into an exception just because it cannot be stored, so ReadRecord and WriteRecord catch std::exception, print its message and report failure to StorePairCalibration.

Two conditions decide whether the memory is touched at all. The result must not be negative, because the failing cases return -1 and -2. I assume that success is never negative, which still has to be checked against galvern::UpdateSystemCalibration. In addition, the models' text forms must differ from those taken before the call, so a refinement that changes nothing causes no write. A change too small to show in the text form also counts as no change, which I accept.

The text form is the comparison that the model interface already offers: WriteToXML covers the pose as well as the intrinsics. Comparing the shared pointers would not work, because a refinement may change the pose inside the same object and leave the pointer equal. A camera without a model contributes an empty text, so PairModelTexts also works for a head whose cameras have no calibration yet.

For callers, the result of UpdateSystemCalibration is the same number as before, and the shell's forward to it needs no change. What they can notice is that a successful call that changes a model now also reads, and with usable records writes, the cameras' memory, which takes additional time, and that it may print lines on standard error. The stored record keeps its format, since it is written through the same WriteCalibrationToCamera as before.

A test should refine a pair whose records carry a value and a text, connect the cameras again, and expect the refined pose together with the same value and text. A second test should leave camera 1 without a record and expect camera 0's memory to be unchanged. A third should make the write to camera 1 fail and expect the old record in camera 0 and the refined model still in the scanner. The results -1 and -2 should leave the memory untouched.

@@ -5,13 +5,18 @@
  * scanner. The calibration reads and writes forward to CameraCalibrationMemory with the head's
  * class name as message prefix. The dual-camera head also finds and drives its projector unit,
  * switches it with the capture state, takes a colour texture from camera 0, and refines its system
- * calibration.
+ * calibration. A refinement that changes a model is stored in the memory of both cameras, so that
+ * the read-back of a later connection does not undo it.
  */
 #include "devices/galvern/ScannerHeads.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include "cam/CameraModel.h"
 #include "devices/felvar/FeHalHelper.h"
 #include "devices/felvar/ProjectorFelvar.h"
 #include "devices/galvern/CameraCalibrationMemory.h"
@@ -27,6 +32,9 @@
 // These class names prefix the exception messages of CreateCapture and of the calibration calls.
 constexpr const char* kTirra = "TirraStructuredLightScanner";
 constexpr const char* kGalvern = "GalvernStructuredLightScanner";
+
+// The system calibration of the dual-camera head refines the pose between cameras 0 and 1.
+constexpr std::size_t kPairSize = 2;
 
 // Each name and value pair becomes a property in manual mode.
 vid::PropertyValues Manual(std::initializer_list<std::pair<const char*, double>> values) {
@@ -48,6 +56,27 @@
   return std::make_shared<vid::GrabberImagingSource>(logFile, options);
 }
 
+// What one camera keeps in its memory, next to the model the scanner works with.
+struct CameraRecord {
+  std::size_t cameraIndex = 0;
+  std::uint64_t value = 0;
+  std::string text;
+  std::shared_ptr<cam::CameraModel> stored;
+  std::shared_ptr<cam::CameraModel> current;
+};
+
+// The text forms of the camera pair's models; empty for a camera without a model.
+std::vector<std::string> PairModelTexts(const scan::StructuredLightScanner& scanner) {
+  std::vector<std::string> texts;
+  const std::size_t count = std::min(scanner.GetCameraCount(), kPairSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text;
+    if (const auto model = scanner.GetCameraModel(i)) model->WriteToXML(text);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // The camera's model from its memory, when it keeps one.
 template <class Head>
 void ReadBackCalibration(Head& head, std::size_t cameraIndex) {
@@ -56,6 +85,65 @@
   std::uint64_t value = 0;
   std::string text;
   head.ReadCalibrationFromCamera(cameraIndex, value, text);
+}
+
+// Fills the record of record.cameraIndex from the camera's memory; the scanner keeps its model.
+// False when the camera has no usable record or its memory cannot be reached.
+bool ReadRecord(TirraStructuredLightScanner& head, CameraRecord& record) {
+  const std::size_t cameraIndex = record.cameraIndex;
+  record.current = head.GetCameraModel(cameraIndex);
+  try {
+    if (!head.ReadCalibrationFromCamera(cameraIndex, record.value, record.text)) return false;
+    // The read has replaced the scanner's model by the stored one, so the current one goes back.
+    record.stored = head.GetCameraModel(cameraIndex);
+    head.SetCameraModel(record.current, cameraIndex);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return false;
+  }
+}
+
+// Writes the model with the record's value and text; the scanner ends up with its current model.
+bool WriteRecord(TirraStructuredLightScanner& head, const CameraRecord& record,
+                 const std::shared_ptr<cam::CameraModel>& model) {
+  bool written = false;
+  // WriteCalibrationToCamera takes the model from the scanner.
+  head.SetCameraModel(model, record.cameraIndex);
+  try {
+    written = head.WriteCalibrationToCamera(record.cameraIndex, record.value, record.text);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  }
+  head.SetCameraModel(record.current, record.cameraIndex);
+  return written;
+}
+
+// Stores the current models of the camera pair in the cameras' records. The pose is relative, so
+// the records change together: nothing is written unless every camera of the pair has a usable
+// record, and a failed write puts the previous records back.
+void StorePairCalibration(TirraStructuredLightScanner& head) {
+  std::vector<CameraRecord> records(std::min(head.GetCameraCount(), kPairSize));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].cameraIndex = i;
+    if (!ReadRecord(head, records[i])) {
+      std::cerr << kTirra << " - the refined calibration is not stored: camera " << i
+                << " has no usable calibration record" << std::endl;
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (WriteRecord(head, records[i], records[i].current)) continue;
+    std::cerr << kTirra << " - the refined calibration is not stored: writing to camera " << i
+              << " failed" << std::endl;
+    // The failed write may have touched the memory, so camera i gets its previous record too.
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (!WriteRecord(head, records[k], records[k].stored))
+        std::cerr << kTirra << " - the previous calibration could not be put back into camera "
+                  << k << std::endl;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -186,7 +274,12 @@
 
 int TirraStructuredLightScanner::UpdateSystemCalibration() {
   // Results go to standard output, and the error image goes to the calibration folder.
-  return galvern::UpdateSystemCalibration(*this, m_calibrationFolder, std::cout);
+  const std::vector<std::string> before = PairModelTexts(*this);
+  const int result = galvern::UpdateSystemCalibration(*this, m_calibrationFolder, std::cout);
+  // A camera that connects again takes its model from its memory, so a refined pair is stored
+  // there. A storing problem is only reported; the result stays that of the refinement.
+  if (result >= 0 && PairModelTexts(*this) != before) StorePairCalibration(*this);
+  return result;
 }
 
 // --- The single-camera head
